Several zoom tests for ZoomableImageView pass even when the view misbehaves. The wheel test compares whole image pixels at a cursor that sits exactly on a pixel edge, and it ignores position after zooming back out. The limit test never pushes past the maximum, never looks at the image position, and would accept a view that never emits scaleChanged. The fit test does not check the position after a reset or after clearing, nor a resize while zoomed. Tighten these tests so that a drifting image, a lost signal or an unwanted refit makes them fail.

The weakest check is the one that matters most to a user, namely that a wheel notch keeps the image point under the cursor in place. The test doubles the zoom about (200, 150), which gives scale 4 and an 800 by 400 image in a 400 by 300 view, so the offset is (-200, -50). It then compares pixelAt at the cursor (300, 120) before and after a notch. pixelAt returns a QPoint, so any drift that stays within one image pixel is lost before the comparison happens.

That cursor is also an unlucky choice. Its image x is (300 + 200) / 4 = 125 exactly, which is the edge between columns 124 and 125. After the notch the scale is 4.6, and the same x is recomputed from rounded doubles. A harmless reordering of the arithmetic in the view could yield a value just under 125 and turn a correct zoom into a failure. The check is therefore too loose for real drift and too sensitive to rounding at the same time.

I move the cursor to (302, 120). Its image point is (502 / 4, 170 / 4) = (125.5, 42.5), the middle of a pixel, so rounding cannot push it into a neighbour. The whole-pixel comparison stays, because pixelAt is public and worth exercising, but beside it I compare the exact image point to within 1e-9. The fixture gets a small helper for this, imagePointAt, which subtracts offset() from the position and divides by scale().

A concrete fault shows the difference. Suppose the view zooms about a point one widget pixel to the right of the cursor. With the cursor at 302 it holds image x 125.75 under 303, so the offset becomes 303 - 125.75 * 4.6 = -275.45. The cursor then lies over (302 + 275.45) / 4.6, about 125.533. A whole-pixel comparison still sees column 125 and passes. The finer comparison sees a shift of about 0.033 from 125.5 and fails. With a correct zoom the offset is 302 - 125.5 * 4.6 = -275.3, and the image point stays at 125.5.

The notch back out has only a scale check today, so a view that anchors correctly when zooming in but not when zooming out would pass. I repeat both the pixel and the point comparison after it. The offset returns to (-200, -50), which leaves the image overlapping the view on all sides, so clamping at the image edges has no reason to interfere.

These tests call zoomAbout only about (200, 150), the centre of the view, and the centre is the easiest point to get right by accident. I add a test that starts from the same scale 4 and zooms by 1.5 about three other points. The first is the corner (0, 0), whose image point is (50, 12.5) and must remain so at scale 6. The scale ends at 13.5, below kMaxScale, and growing an image that already covers the view keeps it covered. A failure therefore points at the anchor and not at a limit. A SCOPED_TRACE names the point, since the checks sit in a loop.

The limit test claims that at a limit nothing changes and nothing is announced, but it shows this only for scale and signal count at kMinScale. At kMaxScale it checks that the scale stops there and then zooms straight back out. The maximum is the more revealing limit for position. The image is 4000 by 2000 there with offset (-1800, -850), so a view that clamps the scale but still applies the factor to the offset moves the image visibly. At the minimum the image is only 10 by 5, and the view probably centres it, which would hide that mistake.

So at the maximum I record the offset and the signal count, zoom by 2 about (300, 120), call zoomIn, and expect the scale, the offset and the count to be unchanged. The second zoom uses a different point from the first on purpose. At the minimum I add the offset comparison too, which is cheap and makes the two halves say the same thing.

The signal check also has a hole. It compares scales.count() with an earlier value of itself, so if scaleChanged is never emitted, both are 0 and the test passes. I require at least one signal once the maximum is reached and check that the latest argument equals kMaxScale, then kMinScale after zooming down. I do not fix an exact number of signals for those moves, because that is the view's business and the test has no reason to depend on it.

In the fit test, the resize back to 400 by 300 is followed by no check, although it is the only step where the view grows again after the minimum scale. It should give scale 2 and offset (0, 50), so I state that. I also require the scale after two zoomIn calls to exceed 2. Otherwise the later comparison with the saved scale could hold for a view whose zoom buttons change nothing.

A new frame while zoomed is covered, but a resize while zoomed is not, and a refit there would throw away the user's zoom just the same. I resize to 500 by 300, where a refit would give 500 / 200 = 2.5. The zoomed scale is 2 * 1.15 * 1.15 = 2.645 if each zoomIn applies kZoomStep, as it probably does, so the two cases are distinguishable. I leave the offset alone after that resize, because the view may legitimately clamp it to the new size. The view then goes back to 400 by 300 so that the double click starts from known dimensions.

The double click and the first image after clearing each check the scale and auto-fit but not the position. An image at scale 2 in the wrong place would pass, so both now expect offset (0, 50) as well. I considered tightening only the wheel test, but each of these gaps lets a misplaced image, a lost zoom or a silent view through in the same manner. No existing expectation is relaxed, and the view itself needs no change. What still has to be checked by running the suite is that the view meets these stricter expectations, which its public contract implies.

@@ -45,6 +45,10 @@
         QResizeEvent event(QSize(width, height), old);
         QCoreApplication::sendEvent(&view, &event);
     }
+    // The image point under a widget position, with the fraction of a pixel that pixelAt drops.
+    QPointF imagePointAt(const QPointF& position) const {
+        return (position - view.offset()) / view.scale();
+    }
     ZoomableImageView view;
 };
 
@@ -62,10 +66,13 @@
     resizeTo(4, 4);
     EXPECT_DOUBLE_EQ(view.scale(), ZoomableImageView::kMinScale) << "never below the minimum scale";
     resizeTo(400, 300);
+    EXPECT_DOUBLE_EQ(view.scale(), 2.0) << "growing again refits the image";
+    EXPECT_EQ(view.offset(), QPointF(0.0, 50.0));
 
     view.zoomIn();
     view.zoomIn();
     const double zoomed = view.scale();
+    ASSERT_GT(zoomed, 2.0) << "without a real zoom the checks below prove nothing";
     const QPointF offset = view.offset();
     // A new frame while zoomed leaves scale and offset as they were, because zooming turned
     // auto-fit off.
@@ -73,8 +80,15 @@
     EXPECT_DOUBLE_EQ(view.scale(), zoomed);
     EXPECT_EQ(view.offset(), offset);
     EXPECT_FALSE(view.autoFit());
+    // A resize while zoomed keeps the scale as well; a refit to 500 by 300 would give 2.5. The
+    // offset is left out, since the new size may clamp it.
+    resizeTo(500, 300);
+    EXPECT_DOUBLE_EQ(view.scale(), zoomed);
+    EXPECT_FALSE(view.autoFit());
+    resizeTo(400, 300);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_DOUBLE_EQ(view.scale(), 2.0);
+    EXPECT_EQ(view.offset(), QPointF(0.0, 50.0));
     EXPECT_TRUE(view.autoFit());
 
     view.zoomIn();
@@ -82,6 +96,7 @@
     EXPECT_TRUE(view.image().isNull());
     view.setImage(testImage(200, 100));
     EXPECT_DOUBLE_EQ(view.scale(), 2.0) << "the first image after clearing is fitted";
+    EXPECT_EQ(view.offset(), QPointF(0.0, 50.0));
     EXPECT_TRUE(view.autoFit());
 }
 
@@ -91,12 +106,26 @@
     // A factor of 1000 overshoots and stops at kMaxScale; 1e-6 undershoots to kMinScale.
     view.zoomAbout(QPointF(200, 150), 1000.0);
     EXPECT_DOUBLE_EQ(view.scale(), ZoomableImageView::kMaxScale);
+    ASSERT_FALSE(scales.isEmpty()) << "reaching a limit is announced";
+    EXPECT_DOUBLE_EQ(scales.last().at(0).toDouble(), ZoomableImageView::kMaxScale);
+    // The image is now 4000 by 2000, so a factor still applied to the offset would move it.
+    const int atMaximum = scales.count();
+    const QPointF maximumOffset = view.offset();
+    view.zoomAbout(QPointF(300, 120), 2.0);
+    view.zoomIn();
+    EXPECT_DOUBLE_EQ(view.scale(), ZoomableImageView::kMaxScale);
+    EXPECT_EQ(view.offset(), maximumOffset);
+    EXPECT_EQ(scales.count(), atMaximum);
+
     view.zoomAbout(QPointF(200, 150), 1e-6);
     EXPECT_DOUBLE_EQ(view.scale(), ZoomableImageView::kMinScale);
+    EXPECT_DOUBLE_EQ(scales.last().at(0).toDouble(), ZoomableImageView::kMinScale);
     const int before = scales.count();
+    const QPointF minimumOffset = view.offset();
     view.zoomAbout(QPointF(200, 150), 0.5);
     view.zoomOut();
     EXPECT_DOUBLE_EQ(view.scale(), ZoomableImageView::kMinScale);
+    EXPECT_EQ(view.offset(), minimumOffset);
     EXPECT_EQ(scales.count(), before);
     EXPECT_FALSE(view.autoFit());
 }
@@ -105,13 +134,40 @@
     // Doubling about the centre from 2 gives scale 4, an 800 by 400 image that can shift under the
     // cursor both ways.
     view.zoomAbout(QPointF(200, 150), 2.0);  // 800x400: larger than the view both ways
-    const QPoint cursor(300, 120);
+    // The cursor is over image point (125.5, 42.5), the middle of a pixel, so rounding cannot carry
+    // it into a neighbouring one.
+    const QPoint cursor(302, 120);
     const QPoint pixelBefore = view.pixelAt(cursor);
+    EXPECT_NEAR(imagePointAt(cursor).x(), 125.5, 1e-9);
+    EXPECT_NEAR(imagePointAt(cursor).y(), 42.5, 1e-9);
     wheel(cursor, 120);
     EXPECT_NEAR(view.scale(), 4.0 * 1.15, 1e-12);
     EXPECT_EQ(view.pixelAt(cursor), pixelBefore);
+    // The whole pixel hides a small drift; the exact point does not.
+    EXPECT_NEAR(imagePointAt(cursor).x(), 125.5, 1e-9);
+    EXPECT_NEAR(imagePointAt(cursor).y(), 42.5, 1e-9);
     wheel(cursor, -120);
     EXPECT_NEAR(view.scale(), 4.0, 1e-12);
+    EXPECT_EQ(view.pixelAt(cursor), pixelBefore);
+    EXPECT_NEAR(imagePointAt(cursor).x(), 125.5, 1e-9);
+    EXPECT_NEAR(imagePointAt(cursor).y(), 42.5, 1e-9);
+}
+
+// The centre of the view is the easiest point to hold, so others are tried as well.
+TEST_F(ImageViewFixture, ZoomAboutHoldsPointsAwayFromTheCentre) {
+    // At scale 4 the image covers the view, and growing it keeps the view covered, so no clamping
+    // moves it.
+    view.zoomAbout(QPointF(200, 150), 2.0);
+    double expectedScale = 4.0;
+    for (const QPointF& point : {QPointF(0, 0), QPointF(390, 10), QPointF(100.5, 280.25)}) {
+        SCOPED_TRACE(::testing::Message() << "about " << point.x() << ", " << point.y());
+        const QPointF before = imagePointAt(point);
+        view.zoomAbout(point, 1.5);
+        expectedScale *= 1.5;
+        EXPECT_NEAR(view.scale(), expectedScale, 1e-9);
+        EXPECT_NEAR(imagePointAt(point).x(), before.x(), 1e-9);
+        EXPECT_NEAR(imagePointAt(point).y(), before.y(), 1e-9);
+    }
 }
 
 TEST_F(ImageViewFixture, PaintsTheFittedImageOnItsBackground) {
